DecoderThread copes badly when there is no memory for one more picture. Depending on how the refusal shows up, either that frame becomes undeliverable or the decoder thread ends and later frames are lost with it, even though decoded pictures are still queued and will come back for reuse. It also asks for new memory while a spare picture of the right size is at hand. Decoding should carry on with the pictures already in circulation, at the price of a shorter lead. A frame refused a picture should count as undeliverable only when no picture is left to wait for.

The decoder thread needs a picture for each frame it decodes ahead. DecodeAhead takes the last entry of spare_ if there is one, unlocks, and calls Decode. Decode first runs DecodeFrame, then makes a Picture when it was given none, and calls CreateToOverwrite when the size differs from width_ and height_. So the request for memory sits in the middle of decoding a frame, where the code knows nothing about the queue.

A refusal there shows up in two ways. If CreateToOverwrite returns false, Decode returns false, and that is the same answer as for a damaged frame. If std::make_shared throws, the exception leaves DecodeAhead and lands in the catch clause of Run, which sets failed_. The comment there says what follows: Take answers kUndeliverable from then on. One refused allocation can therefore cost one frame or the rest of the range.

Neither answer fits how the class works. Pictures circulate: Take hands back the caller's previous picture, and Recycle keeps it for the thread. When the thread is refused a fourth or fifth picture, it usually already has decoded pictures in the queue, and taking those brings earlier ones back. The lead of kQueuedFrames is a comfort and not a requirement, so the natural response to short memory is to run with fewer pictures.

Take a machine that grants two pictures, A and B, and a caller that starts with an empty PictureRef and calls Start(0, 99). Frame 0 goes into A and frame 1 into B. For frame 2, spare_ is empty and CreateToOverwrite returns false, so today Decode reports frame 2 as not delivered. Yet Take(1) would give A back a moment later.

With the new behaviour the thread sees that the request for frame 2 is refused while A and B are queued, and it sleeps on wake_. Take(0) hands out A and brings nothing back, because the caller held no picture, and B is still queued, so the thread keeps sleeping. Take(1) hands out B and returns A to spare_. The thread wakes, finds A at the right size and decodes frame 2 into it. From there two pictures are enough for the whole range.

The wait must not turn into a deadlock, since the header promises that Take never waits forever. The thread therefore waits only while spare_ is empty and at least one queued entry holds a picture. It also wakes for stop_ and for a changed position_. If the queue runs out of pictures and none has come back, it tries once more to make one, and if that is refused too, the frame is undeliverable as it is today. With only one picture granted, frame 1 ends this way: the caller keeps A, and nothing else can return.

I look at queued pictures and not just at queue size because an undeliverable entry holds no picture, so waiting for it gains nothing. This matters for a file whose frame size is above kMaxPictureBytes. CreateToOverwrite refuses every time there, no picture ever enters the queue, and the thread goes on marking frames undeliverable without sleeping for a picture in between.

No new notification is needed. Take already calls wake_.notify_all() after removing an entry. That call comes before the previous picture is recycled, but Take holds mutex_ throughout, so the woken thread can test its condition only after the picture is in spare_. That order is easy to break by accident, so a comment in Take should state it.

To make this decision, the picture has to be ready before the file is touched. If the thread decoded first and then slept, it would sit on a half-finished frame that a move could make useless. So the making moves out of Decode into a helper that reports both kinds of refusal, the false and the std::bad_alloc, as one false, and drops the picture it was working on. Decode is left with DecodeFrame and DeliverFrame. The small price is that a damaged frame now has a picture prepared for it, which goes back for reuse afterwards.

The choice of spare belongs to the same problem. Today spare_.back() is taken whatever it is. Take empties a picture whose memory is still used by views, so an emptied picture can lie on top of a usable one. With spares of 1920 x 1080 and then 0 x 0, the present code picks the empty one and asks for 5760 times 1080 bytes, that is 6220800, while a ready buffer lies beneath it. Looking for a matching picture first avoids that request. When all spares match, the last one is still taken.

Recycle has the mirror image of this fault. It keeps up to four pictures and releases whatever comes after that, regardless of what the four are. If one of them is 0 x 0 and a full-size picture arrives, the buffer is released and the empty shell stays. Letting the matching picture take the place of one that does not match keeps the limit at four and keeps the memory that a later frame would otherwise have to request.

I considered catching std::bad_alloc around the whole frame and retrying. That would also cover allocations inside VideoFile, but I would have to check in what state DecodeFrame leaves the file after throwing, and calling it again blindly could give wrong pictures. Errors from the file, and from growing the containers, therefore still reach Run and set failed_. Its comment should say so, since a refused picture no longer ends up there. Another option, a timed retry, would need an arbitrary delay, while a returned picture is an exact signal.

Making the picture has to stay outside mutex_, like decoding, because allocating a frame-sized buffer under the lock would hold up Take. Afterwards the lock is held again and everything may have changed: a stop, a move, or a picture returned in the meantime. Going back to the top of the loop after the wait handles all three, because stop_, next_ and position_ are read afresh there. It cannot spin, because a spare that fails to get memory is dropped and each further pass uses up another one.

Callers keep the same statuses and signatures. What PlaySession would notice under short memory is frames arriving that used to be missing, with probably more time counted in Waits(), because the lead is shorter. A test should make picture memory fail after two pictures and check that a walk over the range delivers each frame. It should also allow only one and check that Take(1) answers kUndeliverable and does not hang, and call Stop while the thread waits for a picture. The existing walks and jumps should pass unchanged.

@@ -3,15 +3,57 @@
  * launches Run, DecodeAhead fills the queue up to kQueuedFrames and unlocks around each decode,
  * and Take drains the queue, skipping older frames and repositioning the thread with MoveTo when
  * the wanted frame is neither queued nor next. Pictures circulate through spare_: Take hands back
- * the caller's previous picture, Recycle keeps it, and DecodeAhead decodes into it. Attach, Detach
- * and Start call Stop first, because the thread reads file_ and the sizes without the lock.
+ * the caller's previous picture, Recycle keeps it, and DecodeAhead decodes into it. When memory for
+ * one more picture is refused, DecodeAhead waits for one to come back and goes on with those in
+ * circulation, decoding less far ahead. Attach, Detach and Start call Stop first, because the
+ * thread reads file_ and the sizes without the lock.
  */
 #include "video/DecoderThread.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a width x height frame can be decoded into `picture` without asking for memory.
+bool Fits(const PictureRef& picture, int32_t width, int32_t height) {
+  return picture && picture->Width() == width && picture->Height() == height;
+}
+
+// Takes a picture out of `spares`: the latest one that fits, otherwise the latest one of all, which
+// MakeFit then gives new memory. Null when there are no spares.
+PictureRef PickSpare(std::vector<PictureRef>& spares, int32_t width, int32_t height) {
+  if (spares.empty()) return nullptr;
+  auto pick = std::find_if(spares.rbegin(), spares.rend(), [&](const PictureRef& spare) {
+    return Fits(spare, width, height);
+  });
+  if (pick == spares.rend()) pick = spares.rbegin();
+  std::iter_swap(pick, spares.rbegin());
+  PictureRef picture = std::move(spares.back());
+  spares.pop_back();
+  return picture;
+}
+
+// Makes `picture` (again) when it is missing, emptied or of another size. False when the memory is
+// refused, whether by an answer or by an exception; `picture` is then null.
+bool MakeFit(PictureRef& picture, int32_t width, int32_t height) {
+  if (Fits(picture, width, height)) return true;
+  try {
+    if (!picture) picture = std::make_shared<Picture>();
+    // A new picture already fits a file without a size.
+    if (Fits(picture, width, height)) return true;
+    if (picture->CreateToOverwrite(width, height)) return true;
+  } catch (const std::bad_alloc&) {
+    // Answered below like a refusal without an exception.
+  }
+  picture = nullptr;
+  return false;
+}
+
+}  // namespace
 
 DecoderThread::~DecoderThread() {
   Stop();
@@ -97,9 +139,19 @@
 }
 
 void DecoderThread::Recycle(PictureRef picture) {
-  // With `<=` and kQueuedFrames 3, up to 4 pictures are kept; a null picture is never kept, and a
-  // picture arriving when the spares are full is released.
-  if (picture && spare_.size() <= kQueuedFrames) spare_.push_back(std::move(picture));
+  if (!picture) return;
+  // With `<=` and kQueuedFrames 3, up to 4 pictures are kept.
+  if (spare_.size() <= kQueuedFrames) {
+    spare_.push_back(std::move(picture));
+    return;
+  }
+  // The spares are full: a picture that fits the file replaces one that does not (an emptied one,
+  // say), so that its memory need not be asked for again. Any other picture is released.
+  if (!Fits(picture, width_, height_)) return;
+  const auto unfit = std::find_if(spare_.begin(), spare_.end(), [this](const PictureRef& spare) {
+    return !Fits(spare, width_, height_);
+  });
+  if (unfit != spare_.end()) *unfit = std::move(picture);
 }
 
 void DecoderThread::MoveTo(int32_t index) {
@@ -117,7 +169,8 @@
   try {
     DecodeAhead();
   } catch (const std::exception&) {
-    // Out of memory: Take answers kUndeliverable from now on instead of waiting.
+    // An error out of the file or the containers (DecodeAhead itself copes with a refused picture):
+    // Take answers kUndeliverable from now on instead of waiting.
     std::lock_guard lock(mutex_);
     failed_ = true;
   }
@@ -127,6 +180,12 @@
 }
 
 void DecoderThread::DecodeAhead() {
+  // Whether a queued frame holds a picture, so that taking or skipping frames can bring one back.
+  // Undelivered frames hold none. Called under mutex_.
+  const auto pictureAhead = [this] {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [](const Decoded& ahead) { return ahead.picture != nullptr; });
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // Sleeps while the queue is full or next_ has passed last_; only stop_ ends the loop.
@@ -134,16 +193,22 @@
     if (stop_) return;
     const int32_t index = next_;
     const uint64_t position = position_;
-    PictureRef picture;
-    if (!spare_.empty()) {
-      picture = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    // Decoding unlocked lets Take, MoveTo and Stop proceed meanwhile; a stop is seen only after
-    // this decode returns.
+    PictureRef picture = PickSpare(spare_, width_, height_);
+    // Making the picture and decoding unlocked lets Take, MoveTo and Stop proceed meanwhile; a stop
+    // is seen only after both have returned.
     lock.unlock();
-    const bool delivered = Decode(index, picture);
+    const bool fitted = MakeFit(picture, width_, height_);
+    const bool delivered = fitted && Decode(index, picture);
     lock.lock();
+    if (!fitted && (!spare_.empty() || pictureAhead())) {
+      // Memory is short, but a picture is back already or can still come back: wait for it and
+      // start over. Once the queue holds no picture either, the frame loop may be waiting for this
+      // very frame, so the wait ends and a last refusal makes the frame undeliverable.
+      wake_.wait(lock, [&] {
+        return stop_ || position != position_ || !spare_.empty() || !pictureAhead();
+      });
+      continue;
+    }
     seeks_ = file_->SeekCount();
     if (position != position_) {  // the frame loop moved on while this frame was decoded
       Recycle(std::move(picture));
@@ -158,14 +223,10 @@
   }
 }
 
-// Decodes into `picture`, making it (again) when it is missing, emptied or of another size. The
-// picture is the decoder's alone: Take gives back only pictures that share nothing.
+// Decodes into `picture`, which MakeFit has given the file's size. The picture is the decoder's
+// alone: Take gives back only pictures that share nothing.
 bool DecoderThread::Decode(int32_t index, PictureRef& picture) {
   if (!file_->DecodeFrame(index)) return false;
-  if (!picture) picture = std::make_shared<Picture>();
-  if (picture->Width() != width_ || picture->Height() != height_) {
-    if (!picture->CreateToOverwrite(width_, height_)) return false;
-  }
   return file_->DeliverFrame(picture->BitsForOverwrite(), picture->BytesPerScanLine(), width_,
                              height_);
 }
@@ -207,6 +268,9 @@
     ready_.wait(lock);
   }
 
+  // The notification below also reaches a thread waiting for a picture. It comes before the
+  // caller's previous picture is recycled, but mutex_ is held until this function returns, so the
+  // thread finds that picture in spare_.
   Decoded decoded = std::move(queue_.front());
   queue_.pop_front();
   wake_.notify_all();
